The tips table tests leave two gaps around sorting. The Shift-JIS comparison is never checked with the greater text first, so a wrong sign there goes unnoticed. After a sort, only the first entry's heading and number are compared, so text left behind by its heading would pass. Pin the comparison in both directions, and check that every sorted entry keeps its four fields and its CSV position.

ShiftJisOrderTakesDoubleByteCharactersAsUnits makes three comparisons that expect a negative result and one that expects zero. AdvShiftJisCompare promises three outcomes: below zero, zero or above zero. The positive one is never asked for. A comparison that returned -1 for any two different texts would satisfy all four present checks, although a sort that relies on it would have no consistent order to work with.

The sort test has a similar blind spot. Before it reads Access(), it checks that string register 0 holds 蟻 and that register 7 holds 2, which is the number the comment gives for あり. The string "037000" then pins the access digits in sorted order, but it contains no heading, reading or text. If the sort moved the heading and the number but left 虫 at the end of the table, these checks would still pass. The header says that nNo moves with the entry and offers AdvTipsTable() for tests to read, so the whole result can be compared directly.

For the comparison I prefer a small table of ordered pairs to a reversed copy of each line. One loop then asks for a negative result one way, a positive result the other way and zero for a text against itself, so a new pair gets all three checks. The existing pairs stay, and so does the separate check on か. I add あり against あわ, where the second character decides, and いぬ against いぬい, where one double-byte text is the beginning of the other. For the sort I extend the existing test, because its script already produces the table I need. Reading each field back through more script commands would only make that script longer.

Take "ab" and "abc". Today only the order "ab", "abc" is compared, and a negative result passes. With the loop, "abc" against "ab" must also give a positive result, so the comparison that always answers -1 fails there. For the sorted table, the first entry must be number 2 with 蟻, あり, 虫 and z. The second must be number 0 with 犬, いぬ, 動物 and x, and the third number 1 with 猫, ねこ, 動物 and y. An entry that kept 蟻 but picked up 動物 passes the present checks and fails the new one.

The table has to be examined before the second Load in that test, because the script there reads the CSV again and replaces the sorted entries. I assert the table's size before indexing it, so a short table fails cleanly. I leave byAccess1 and byAccess2 out of the comparison, since Access() already pins the digits as they are saved. The half-width case keeps its comment, because the byte 0xB1 sorting before a character that starts with 0x82 is the least obvious rule here. The program itself needs no change.

@@ -66,12 +66,26 @@
 }
 
 TEST(TipsKana, ShiftJisOrderTakesDoubleByteCharactersAsUnits) {
-  EXPECT_LT(adv::AdvShiftJisCompare(Sjis("あ"), Sjis("い")), 0);
-  EXPECT_LT(adv::AdvShiftJisCompare("ab", "abc"), 0);
+  const struct {
+    const char* name;
+    std::string first;  // sorts before second
+    std::string second;
+  } pairs[] = {
+      {"one character", Sjis("あ"), Sjis("い")},
+      {"the second character decides", Sjis("あり"), Sjis("あわ")},
+      {"single-byte beginning", "ab", "abc"},
+      {"double-byte beginning", Sjis("いぬ"), Sjis("いぬい")},
+      // A half-width katakana byte (0xB1) sorts before any double-byte character,
+      // though a byte-wise comparison would put it after 0x82.
+      {"half-width katakana", "\xB1", Sjis("あ")},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_LT(adv::AdvShiftJisCompare(p.first, p.second), 0);
+    EXPECT_GT(adv::AdvShiftJisCompare(p.second, p.first), 0);
+    EXPECT_EQ(adv::AdvShiftJisCompare(p.first, p.first), 0);
+  }
   EXPECT_EQ(adv::AdvShiftJisCompare(Sjis("か"), Sjis("か")), 0);
-  // A half-width katakana byte (0xB1) sorts before any double-byte character,
-  // though a byte-wise comparison would put it after 0x82.
-  EXPECT_LT(adv::AdvShiftJisCompare("\xB1", Sjis("あ")), 0);
 }
 
 class TipsCommandTest : public ScriptTest {
@@ -144,6 +158,22 @@
   // Sorted by reading: あり (was 2), いぬ (was 0), ねこ (was 1).
   EXPECT_EQ(std::string(ctx_->strings.registers[0]), Sjis("蟻"));
   EXPECT_EQ(Reg(7), 2);
+  // Every entry moves whole: its four fields and its CSV position together.
+  const struct {
+    int32_t no;
+    std::vector<std::string> fields;
+  } sorted[] = {
+      {2, {Sjis("蟻"), Sjis("あり"), Sjis("虫"), "z"}},
+      {0, {Sjis("犬"), Sjis("いぬ"), Sjis("動物"), "x"}},
+      {1, {Sjis("猫"), Sjis("ねこ"), Sjis("動物"), "y"}},
+  };
+  const std::vector<adv::TipsCsvRecord>& table = adv::AdvTipsTable();
+  ASSERT_EQ(table.size(), std::size(sorted));
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].nNo, sorted[i].no);
+    EXPECT_EQ(Fields(table[i]), sorted[i].fields);
+  }
   EXPECT_EQ(Access(), "037000");
   // Read again from the unsorted CSV, the digits pair by table order.
   Load(R"(
